When a window's minimum size does not fit the screen it is shown on, the placer puts its content into a scroll area and lowers its minimum. This is never undone. If the same window is later shown on a screen that has room for it, it still scrolls and can still be made too small for its content.

Such a window should get its former minimum size and its unscrolled content back when it is shown where both fit, and still lie inside the screen. A window narrowed only to stay beside the launcher bar should stay as it is.

makeMinimumFit compares the window's minimum, which is minimumSize expanded to minimumSizeHint, with the room on the screen. If the room is too small, it calls scrollContent and then sets the minimum to its old value bounded to the room. Both steps overwrite state. Afterwards nothing on the window says what its minimum was, and the content sits inside a QScrollArea.

The next time the window is shown, makeMinimumFit reads the lowered minimum. On a larger screen that value fits, so the function returns early, and this early return is the whole problem. The window keeps the limits of the smallest screen it has been shown on, for as long as the object lives. Undocking a laptop and docking it again is enough to get there, provided the window is hidden and shown again in between.

Take a window with a minimum of 1000x800 and, to keep the numbers simple, no frame margins. On an available area of 1024x700 the room does not hold 800 in height, so the content is scrolled and the minimum becomes 1000x700. When the window is shown later on 1920x1040, the present code finds that 1000x700 fits and leaves everything alone. With the new code the minimum is 1000x800 again, the scroll area is gone, and a window that was 700 high grows to 800.

To undo the shrinking I need the old minimum, so makeMinimumFit records it on the window just before it calls scrollContent. It records it only if no value is stored yet, because a second shrinking would see the reduced minimum and overwrite the real one. I use a dynamic property, as the file already does for the cascade step. That keeps the header unchanged, and the value disappears together with the window.

The recorded value is the expanded minimum, the same one that was compared with the room. As a result, a minimum that came only from the layout becomes an explicit one after the restore. I accept that, because the present code already calls setMinimumSize on the window when it shrinks it. Recording only minimumSize would be worse: the check on the larger screen could then pass although the content needs more space than that.

The obvious condition for restoring is that the recorded minimum fits the current room, but that is not sufficient. placeBesideBar also calls makeMinimumFit with the size of the strip beside the bar, on a screen whose whole area may hold the window easily. The event handling probably calls fit right after that, as the header describes one fitting per show. A restore based only on the screen's room would then enlarge the window over the bar it had just avoided.

So I also remember the room the window was last fitted into, and restore only if that room did not hold the recorded minimum while the new one does. Suppose a window needs 1000x700, the room is 1366x728 and the strip is 900 wide. The minimum becomes 900x700, and on the next show the last room already held 1000x700, so nothing changes. That is also today's result. The cost is that such a window stays narrow on a bigger screen too, unless it has been on a screen that is too small in the meantime.

The check has to run in placeBesideBar as well as in fit, each time before makeMinimumFit. In placeBesideBar the window then has its full size when defaultFramePlace looks for a place, and the strip can shrink it again if necessary. Since the room is stored at that moment, a fit that follows on the same screen sees the same room and does nothing further.

fit needs one more correction. It computes frame from the window's geometry at the start, and that is right for choosing the area. After a restore, however, the window may be larger than frame says. With the earlier numbers and an area starting at zero, a window at y 300 with height 700 ends at 1000, inside 1040. At height 800 it would end at 1100, so it has to move up to y 240. I therefore take the geometry again for fitFrameIntoArea. When nothing is restored, the geometry is the same as before, because lowering a minimum does not resize a window.

Taking the content out mirrors scrollContent. For a QMainWindow the content returns as the central widget and the emptied scroll area is deleted. scrollContent also raises the content's own minimum to keep, so that value has to be recorded and put back too. Otherwise the central widget would carry a minimum that was computed for scrolling. For a dialog, the outer layout and the scroll area are deleted, and setLayout moves the original layout back from the helper widget with the widgets it holds. The layout object is the same one throughout, so pointers to it stay valid.

The restore runs while the window is being shown, and Qt shows a reparented child only later through a queued call. For the central widget I call show at once and activate the window's layout after the minimum is set. scrollContent subtracts central->size() from main->size() to find the chrome, and if the strip shrinks the window again during the same show, a stale central size would give a wrong result.

Qt's own dialogs are shrunk and not scrolled, so they have no scroll area to remove. The helper returns early for them, and they get only their minimum back. A message box probably recomputes its size when it is shown anyway. Windows that have never been shrunk have no recorded minimum and pass through unchanged.

I considered restoring the window's former size as well and decided against it. The window grows to its minimum if it is smaller, and beyond that the user may have chosen the size on purpose. I also leave partly sufficient screens alone: if the new room still does not hold the recorded minimum, the content keeps scrolling and the lowered minimum remains.

A test needs two screens of different size, which the offscreen platform can probably be configured to provide. It should show a main window and a dialog on the small screen, hide them, move them to the large one and show them again. It should then check that saFitScreen is gone, that the minimum is the original one and that the frame lies inside the area. A round trip back to the small screen should scroll again. A separate case should show a window twice that was narrowed only by the bar and find its geometry unchanged.

@@ -17,6 +17,12 @@
 // The cascade step of a module window placed by default.
 const char* const kDefaultPlace = "corvanaDefaultPlace";
 
+// The minimum size that a window, or the content scrolled in it, had before it was changed to
+// fit a screen.
+const char* const kOwnMinimum = "placerOwnMinimum";
+// The room, without the window's frame, of the screen a window was last fitted into.
+const char* const kFittedRoom = "placerFittedRoom";
+
 QList<QRect> availableAreas()
 {
     QList<QRect> areas;
@@ -37,6 +43,59 @@
     default:
         return false;
     }
+}
+
+bool holds(QSize room, QSize minimum)
+{
+    return minimum.width() <= room.width() && minimum.height() <= room.height();
+}
+
+// The scroll area put around the content of a window too large for its screen; null without one.
+QScrollArea* fitScrollArea(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QStringLiteral("saFitScreen"), Qt::FindDirectChildrenOnly);
+}
+
+// Undoes WindowPlacer::scrollContent.
+void unscrollContent(QWidget* window)
+{
+    QScrollArea* scroll = fitScrollArea(window);
+    if (!scroll)
+        return; // only shrunk, not scrolled
+    QWidget* content = scroll->takeWidget();
+    if (auto* main = qobject_cast<QMainWindow*>(window)) {
+        content->setMinimumSize(content->property(kOwnMinimum).toSize());
+        delete main->takeCentralWidget(); // the emptied scroll area
+        main->setCentralWidget(content);
+        // Qt would show it only later, but its size may be needed again during this same show.
+        content->show();
+        return;
+    }
+    // The top layout goes back to the window with every widget it holds.
+    delete window->layout();
+    delete scroll;
+    window->setLayout(content->layout());
+    delete content;
+}
+
+// Gives a window back the minimum size it lost on a screen without room for it, and takes its
+// content out of the scroll area, once a screen has the room. A window whose last screen had the
+// room was shrunk into the strip beside the bar; it stays so, or it would grow over the bar.
+void regrowMinimum(QWidget* window, QSize room)
+{
+    const QSize lastRoom = window->property(kFittedRoom).toSize();
+    window->setProperty(kFittedRoom, room);
+    const QVariant own = window->property(kOwnMinimum);
+    if (!own.isValid())
+        return;
+    const QSize minimum = own.toSize();
+    if (holds(lastRoom, minimum) || !holds(room, minimum))
+        return;
+    window->setProperty(kOwnMinimum, QVariant());
+    unscrollContent(window);
+    window->setMinimumSize(minimum); // enlarges a smaller window
+    if (QLayout* layout = window->layout())
+        layout->activate();
 }
 
 } // namespace
@@ -91,7 +150,9 @@
         return;
     const QMargins margins = frameMargins(window);
     const QRect area = areas[index];
-    makeMinimumFit(window, area.size().shrunkBy(margins));
+    const QSize room = area.size().shrunkBy(margins);
+    regrowMinimum(window, room);
+    makeMinimumFit(window, room);
     const QRect frame = defaultFramePlace(window->size().grownBy(margins), bar, area, cascade);
     const QRect client = frame.marginsRemoved(margins);
     if (client.width() < window->width() || client.height() < window->height())
@@ -115,8 +176,12 @@
     if (index < 0)
         return;
     const QRect area = areas[index];
-    makeMinimumFit(window, area.size().shrunkBy(margins));
-    const QRect fitted = fitFrameIntoArea(frame, area).marginsRemoved(margins);
+    const QSize room = area.size().shrunkBy(margins);
+    regrowMinimum(window, room);
+    makeMinimumFit(window, room);
+    // The window may have grown, so its frame is taken anew.
+    const QRect grown = window->geometry().marginsAdded(margins);
+    const QRect fitted = fitFrameIntoArea(grown, area).marginsRemoved(margins);
     if (fitted != window->geometry())
         window->setGeometry(fitted);
 }
@@ -124,8 +189,11 @@
 void WindowPlacer::makeMinimumFit(QWidget* window, QSize room)
 {
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
-    if (minimum.width() <= room.width() && minimum.height() <= room.height())
-        return;
+    if (holds(room, minimum))
+        return;
+    // Only the first shrinking sees the window's own minimum; a later one finds it reduced.
+    if (!window->property(kOwnMinimum).isValid())
+        window->setProperty(kOwnMinimum, minimum);
     scrollContent(window);
     // The scroll area takes what the screen lacks.
     window->setMinimumSize(window->minimumSize().boundedTo(room));
@@ -149,6 +217,7 @@
             const QSize chrome = main->size() - central->size(); // menu, tool and status bars
             const QSize keep = (main->minimumSize() - chrome).expandedTo(QSize(0, 0));
             QWidget* content = main->takeCentralWidget();
+            content->setProperty(kOwnMinimum, content->minimumSize()); // for unscrollContent
             content->setMinimumSize(content->minimumSize().expandedTo(keep));
             main->setCentralWidget(scrollArea(content));
         }
@@ -161,7 +230,7 @@
             return;
     }
     QLayout* layout = window->layout();
-    if (!layout || window->findChild<QScrollArea*>(QStringLiteral("saFitScreen"), Qt::FindDirectChildrenOnly))
+    if (!layout || fitScrollArea(window))
         return;
     // A window's top layout moves to the content widget with every widget it holds.
     auto* content = new QWidget;
